When the MGF lint reads a record's header, a line with a number key is handled in two separate branches that both note the key as present, with the same index conversion repeated. Handle such lines in one place, so the rule is easy to follow. Findings must stay the same.

In TakeInHeader, a line whose key is one of the kMgfNumbers number keys can end up in either of two branches. If LintKey returns false, a nested bounds check sets has_ for that key. If LintKey returns true, the final else sets has_ again, sets anyHas_ and calls LintValue. The underlying rule is simple: the record has the key in both cases, but only a key that the library sees counts for the whole file and gets its value checked. That rule is hard to find because End and Title sit between the two halves, and static_cast<std::size_t>(*meant) is written four times.

I separate the number keys first, with the bounds check that is already there, and handle them in a small member function, TakeNumber. It converts the key to an index once, sets has_, and does the rest only if LintKey returns true. End and Title then keep their own branches behind the LintKey test. A local index variable in TakeInHeader would remove the casts, but has_ would still be set in two branches. The final else also accepts any key that is not End or Title, whereas the explicit range check lets only valid indexes reach the arrays.

LintKey has to run exactly once per line, because it adds a finding for a key that the library does not see. It also has to run before LintValue, so that the order of findings stays the same. Setting has_ before the LintKey call is harmless, since LintKey receives only the line, the key, subject_ and findings_.

Take "PEPMASS=500.25", with index 0: both the present and the new code set has_[0] and anyHas_[0] and then call LintValue. For "charge = 2+", with index 1, LintKey probably returns false; both versions then set only has_[1] and skip LintValue. A test should pin down both lines, checking that the misspelled key gives its spelling finding and is not also reported as missing.

@@ -150,19 +150,15 @@
             LintPeak(line, Numbers::OfScan, subject_, findings_);
         } else if (!meant) {
             TakeOtherHeaderLine(line);
+        } else if (static_cast<std::size_t>(*meant) < kMgfNumbers) {
+            TakeNumber(line, *meant);
         } else if (!LintKey(line, *meant, subject_, findings_)) {
-            if (static_cast<std::size_t>(*meant) < kMgfNumbers) {
-                has_[static_cast<std::size_t>(*meant)] = true; // told already
-            }
+            return; // told already
         } else if (meant == MgfKey::End) {
             EndRecord();
             place_ = Place::Between;
         } else if (meant == MgfKey::Title) {
             subject_ = "spectrum " + Shown(NamesOf(line.begin).Of(NameKind::Title));
-        } else {
-            has_[static_cast<std::size_t>(*meant)] = true;
-            anyHas_[static_cast<std::size_t>(*meant)] = true;
-            LintValue(line, *meant, subject_, findings_);
         }
     }
 
@@ -178,6 +174,18 @@
                                       "digit",
                                       Shown(line.begin)),
                           subject_);
+        }
+    }
+
+    /// A header line with one of the first kMgfNumbers keys.
+    void TakeNumber(const FileLines::Line& line, MgfKey key)
+    {
+        const auto index = static_cast<std::size_t>(key);
+        // Also when the library does not see the key: LintKey tells that, so it is not missing.
+        has_[index] = true;
+        if (LintKey(line, key, subject_, findings_)) {
+            anyHas_[index] = true;
+            LintValue(line, key, subject_, findings_);
         }
     }
 
